The record view test checks that no tick is lit while the arc is empty, but not that ticks ever light. A ring whose ticks stay dark would pass. Check that some ticks are lit partway, and more once the arc reaches the miss.

TheArcGrowsToTheMissAndThenShowsItsTime looks at the ticks only after SetShown(0), where it walks the mesh and expects no vertex in the TickOn colour. That is a purely negative check. At 0.3 and 0.5 the test covers the miss marker and the time label, but it says nothing about the ticks. If the ring stopped using TickOn altogether, the loop would still pass, and so would the rest of this test.

The file already counts vertices by colour for the miss marker, so I do the same for TickOn in LitTickVertices. The zero check then becomes one comparison with 0, which demands exactly what the loop demanded and reports a single count instead of one failure per vertex. I do not expect a particular number of vertices per tick or of ticks on the ring, because that would tie the test to the ring's geometry. The number that matters is relative: I take the count right after Setup, when the arc stands at full length, and compare the later counts with it.

With a progress of 0.5, the test now expects a count of 0 at SetShown(0), a count above 0 but below the full one at 0.3, and the full count again at 0.5. Take a ring that never lights a tick: today it passes, while the new check at 0.3 sees a count of 0 and fails. A ring that lights all its ticks up to the miss as soon as the arc starts also passes today, but at 0.3 its count equals the full one, so the upper bound fails.

The strict upper bound relies on at least one tick lying between 0.3 and 0.5 of the way round, and on ticks lighting as the arc passes them. Both are probably so for a ring of this kind, since the existing zero check already ties the lit ticks to the shown length. The expectations for the miss marker, the gold and the time label stay as they are.

@@ -47,6 +47,14 @@
       count += v.color == engine::VertexHelper::ToColor32(TikoRecordRing::Miss) ? 1 : 0;
     return count;
   }
+  // Vertices of the ticks that the arc has lit. How many belong to one tick is the ring's own
+  // affair, so counts are compared with each other or with 0.
+  static int LitTickVertices(TikoRecordRing& ring) {
+    int count = 0;
+    for (const auto& v : ring.Mesh().Vertices())
+      count += v.color == engine::VertexHelper::ToColor32(TikoRecordRing::TickOn) ? 1 : 0;
+    return count;
+  }
   // The arc and the best-reach pointer share this gold, so a count says something about the
   // pointer only against a count taken at the same progress.
   static int GoldVertices(TikoRecordRing& ring) {
@@ -89,18 +97,22 @@
   // arc.
   view->Setup(nullptr, 0.5f, 0, "1:23");
   EXPECT_GT(MissVertices(*view->Ring), 0);
+  // Setup has left the arc at full length, so this is the count to reach again at the miss.
+  int litAtMiss = LitTickVertices(*view->Ring);
   view->SetShown(0);
   EXPECT_EQ(MissVertices(*view->Ring), 0);
   EXPECT_EQ(GoldVertices(*view->Ring), 0) << "no arc";
-  for (const auto& v : view->Ring->Mesh().Vertices())
-    EXPECT_NE(v.color, engine::VertexHelper::ToColor32(TikoRecordRing::TickOn)) << "no tick lit";
+  EXPECT_EQ(LitTickVertices(*view->Ring), 0) << "no tick lit";
   EXPECT_FALSE(view->TimeLabel->Enabled());
   view->SetShown(0.3f);
   EXPECT_EQ(MissVertices(*view->Ring), 0);
+  EXPECT_GT(LitTickVertices(*view->Ring), 0) << "the ticks passed so far are lit";
+  EXPECT_LT(LitTickVertices(*view->Ring), litAtMiss) << "the ticks ahead are not";
   EXPECT_FALSE(view->TimeLabel->Enabled());
   // The arc has now reached the miss exactly: equality is enough for the marker and the time to
   // appear.
   view->SetShown(0.5f);
+  EXPECT_EQ(LitTickVertices(*view->Ring), litAtMiss);
   EXPECT_GT(MissVertices(*view->Ring), 0);
   EXPECT_TRUE(view->TimeLabel->Enabled());
   EXPECT_EQ(view->TimeLabel->GetText(), "1:23");
